`coordinatesOverAll` treats every row as if it were the first one. On the echelon route it searches each equation for its pivot again for each vector, and back substitution also multiplies by coordinates that are always zero because their column has no pivot. On the route for independent rows, each product check starts again from the plain basis. This work depends only on the basis, so a call with many rows should do it once. Results, the order of the routes, exceptions and the stored factors must stay as they are, also for `coordinatesOver` and `solveCoordinates`.

`coordinatesOverAll` is a plain loop over `coordinatesOver`, which in turn ends in `solveCoordinates` when the echelon route is taken. The expensive parts, namely the echelon form, the triangular order and the `BasisSolver`, are kept in `factors` and reused. Two smaller pieces of work are not kept, although they depend on the basis alone, and they are repeated for each row of the input.

The first piece is the pivot search. `substitute` calls `elimination::leadingColumn` on each of the first min(rowCount, n) rows of the echelon form, and it does so for each vector. An equation without a pivot gives nothing to the result, yet it is searched as well before the loop moves on. The echelon form doesn't change between two vectors, so the answers are the same each time.

The second piece is in the inner loop of `substitute`. It runs over all columns to the right of the pivot, including columns without a pivot. Their coordinates keep the zero they start with, so each of those products is zero. Over `QQ` this isn't always free: `subtractProduct` has a quick path only if all three numbers are small integers, so a fractional `value` takes the general path just to subtract nothing.

On the route for independent rows the repeated part is the check. `accept` calls `exactProduct(*found, basis)` for each vector. The header that declares it also offers `RightFactor`, which records the nonzero entries of a matrix once and then multiplies any number of rows with it. That fits `coordinatesOverAll`, where the right factor is the same basis throughout.

The obvious place for the pivots would be `CoordinateFactors`, next to the echelon form. That struct is shared with other code, and its copy, clear and convert behaviour would have to take the new member into account. I prefer to keep the change inside this file, so the pivots live as long as one call of `coordinatesOverAll`. A caller that loops over `solveCoordinates` by itself still pays for one search per call, as it does today.

So `pivotsOf` lists the row and column of each pivot from the top down, and `substitute` takes that list. It walks the list backwards, and for each pivot it subtracts only the products with the pivots after it. With a reverse iterator, `base()` points to exactly the next pivot in forward order, so the inner loop starts there. Pivot columns ascend with the rows in an echelon form, so these are the columns to the right that can hold a nonzero coordinate.

For long double the order of operations matters, because each subtraction may round. The inner loop still visits the columns in ascending order, and the only terms left out are products with a zero coordinate. Subtracting such a product leaves a finite `value` unchanged. The right side is still `transform` row times `vector` through the same operator, so its sum and its dimension check stay as they are.

Take the basis rows (1, 1), (2, 2) and (0, 1) over `QQ`. The transposed basis has the rows (1, 2, 0) and (1, 2, 1), its echelon form has (1, 2, 0) and (0, 0, 1), and the transform has (1, 0) and (-1, 1). For the vector (3, 5), the present code finds the pivot of equation 2 in column 3 and gets 2. It then finds the pivot of equation 1 in column 1 and subtracts two zero products, 2 times 0 for column 2 and 0 times 2 for column 3, and gets 3. The new code has the pivots (1, 1) and (2, 3) as row and column, subtracts only the product for column 3, and gives the same coordinates (3, 0, 2). With a thousand such rows, the present code makes two thousand pivot searches and the new code makes two.

A failing vector behaves the same too. With `rounded`, (1/2, 1/2) over that basis gives 1/2 for the first coordinate and 0 for the others. Rounding moves halves away from zero, so the candidate is (1, 0, 0), whose product is (1, 1). The check rejects it before and after the change, and `coordinatesOverAll` returns an empty optional.

To let the loop over rows use prepared data, I split `coordinatesOver` by route. `independentCoordinates` holds the substitution and the `BasisSolver`, and it answers true, false or nullopt, where nullopt means that the echelon route has to decide. That third state matters: a plain false would either send a final "no coordinates" on to the echelon route or stop too early for dependent rows. `completeFactors` holds the step that computes the echelon form if it is missing and carries the cached triangle and solver over.

The check gets the multiplication as a parameter. `coordinatesOver` keeps passing `exactProduct`, because preparing a `RightFactor` for a single vector would be extra work. `coordinatesOverAll` passes a function that creates the `RightFactor` at the first candidate and reuses it. Both are documented to throw `PrecisionException` if an entry or a partial sum doesn't fit in T, so I expect the same exceptions. The comparison with `identical` is unchanged, so coordinates computed for another basis are still refused.

Both prepared objects are created lazily on purpose. An input without rows must not factor the basis, and today it doesn't, because the loop body never runs. Likewise, an independent basis must not trigger `completeFactors` with `rounded`, and a dependent one has no use for the `RightFactor`. I also keep asking `independentCoordinates` for each row when `rounded` is set, even after the echelon route was needed once. For a dependent basis that costs a few tests on cached values, and it leaves the choice of route per vector exactly as it is.

`RightFactor` refers to the matrix it was built from, so `basis` must outlive it and stay unchanged. Both hold here: the object is local to the call, and `basis` is a const reference that the loop doesn't write to. The pivots refer to `factors.echelon` only by index, and they are computed after `completeFactors` has replaced the factors, so they can't describe an older echelon form.

Tests should pin down that `coordinatesOverAll` agrees row by row with `coordinatesOver`, for both number types and for both values of `rounded`. The basis above is a good case for the echelon route, because a column without a pivot lies between two that have one. The basis (2, 0), (1, 3) with the vector (5, 9) and the coordinates (1, 3) covers independent rows. Two more cases are worth having: an input whose last row fails, which must give an empty optional, and an input without rows, which must give a matrix without rows and leave the factors empty.

@@ -4,13 +4,17 @@
  * triangular order, then a BasisSolver when the rows are independent. Last comes back substitution
  * on the echelon form of the transposed basis, followed by rounding. Each part is computed on
  * first need and kept in CoordinateFactors, so later vectors reuse it. A result is returned only
- * after a product check against the vector. coordinatesOverAll applies this to each row and fails
- * as a whole at the first row that fails.
+ * after a product check against the vector. coordinatesOverAll takes the same routes for each row,
+ * but looks for the pivots of the echelon form and the nonzero entries of the basis only once per
+ * call. It fails as a whole at the first row that fails.
  */
 #include "algorithms/exact/CoordinateSolver.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "algorithms/exact/Echelon.h"
 #include "algorithms/exact/ExactProduct.h"
@@ -32,25 +36,43 @@
   return result;
 }
 
+/// The place of a pivot in the echelon form.
+struct EquationPivot {
+  Index row;
+  Index column;
+};
+
+/// The pivots from the top down, so their columns ascend; rows without a pivot are left out.
+template <class T>
+std::vector<EquationPivot> pivotsOf(const Matrix<T>& echelon) {
+  const Index n = echelon.columnCount();
+  std::vector<EquationPivot> pivots;
+  // In n columns at most n rows can carry a pivot, so the rows beyond are not read.
+  const Index last = std::min(echelon.rowCount(), n);
+  for (Index k = 1; k <= last; ++k) {
+    const Index column = elimination::leadingColumn(echelon[k]);
+    if (column <= n) pivots.push_back({k, column});
+  }
+  return pivots;
+}
+
 /// Back substitution from the last pivot upwards; equations without a pivot are not
 /// checked.
 template <class T>
-Vector<T> substitute(const CoordinateFactors<T>& factors, const Vector<T>& vector) {
-  const Index n = factors.echelon.columnCount();
-  Vector<T> coordinates(n);
-  // In n columns at most n rows can carry a pivot, so the rows beyond are not read.
-  for (Index k = std::min(factors.echelon.rowCount(), n); k >= 1; --k) {
-    const Vector<T>& row = factors.echelon[k];
-    const Index pivot = elimination::leadingColumn(row);
-    // Columns without a pivot keep the value the coordinates vector starts with.
-    if (pivot > n) continue;
-    // The right side of equation k, less the coordinates already found to the right of the pivot,
-    // divided by the pivot.
-    T value = factors.transform[k] * vector;
-    for (Index j = pivot + 1; j <= n; ++j)
-      NumberTraits<T>::subtractProduct(value, row[j], coordinates[j]);
-    value /= row[pivot];
-    coordinates[pivot] = std::move(value);
+Vector<T> substitute(const CoordinateFactors<T>& factors, const std::vector<EquationPivot>& pivots,
+                     const Vector<T>& vector) {
+  // Columns without a pivot keep the zero that the coordinates vector starts with.
+  Vector<T> coordinates(factors.echelon.columnCount());
+  for (auto pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot) {
+    const Vector<T>& row = factors.echelon[pivot->row];
+    // The right side of the equation, less the coordinates already found to the right of the
+    // pivot, divided by the pivot. Only columns of later pivots have a coordinate other than 0;
+    // base() is the first of these pivots.
+    T value = factors.transform[pivot->row] * vector;
+    for (auto later = pivot.base(); later != pivots.end(); ++later)
+      NumberTraits<T>::subtractProduct(value, row[later->column], coordinates[later->column]);
+    value /= row[pivot->column];
+    coordinates[pivot->column] = std::move(value);
   }
   return coordinates;
 }
@@ -80,10 +102,12 @@
   return factors;
 }
 
-template <class T>
-bool solveCoordinates(const CoordinateFactors<T>& factors, const Matrix<T>& basis,
-                      const Vector<T>& vector, bool rounded, Vector<T>& coordinates) {
-  Vector<T> found = substitute(factors, vector);
+/// solveCoordinates() for known pivots: those of factors.echelon.
+template <class T>
+bool solveWithPivots(const CoordinateFactors<T>& factors, const std::vector<EquationPivot>& pivots,
+                     const Matrix<T>& basis, const Vector<T>& vector, bool rounded,
+                     Vector<T>& coordinates) {
+  Vector<T> found = substitute(factors, pivots, vector);
   // Each coordinate is rounded before the check, so an inexact solution can still yield integers
   // that pass.
   if (rounded)
@@ -92,6 +116,12 @@
   // On failure coordinates is left untouched.
   if (matches) coordinates = std::move(found);
   return matches;
+}
+
+template <class T>
+bool solveCoordinates(const CoordinateFactors<T>& factors, const Matrix<T>& basis,
+                      const Vector<T>& vector, bool rounded, Vector<T>& coordinates) {
+  return solveWithPivots(factors, pivotsOf(factors.echelon), basis, vector, rounded, coordinates);
 }
 
 /// The integer coordinates of a vector over a basis that is triangular; nullopt if it isn't, or if
@@ -114,32 +144,49 @@
   }
 }
 
-template <class T>
-bool coordinatesOver(CoordinateFactors<T>& factors, const Matrix<T>& basis, const Vector<T>& vector,
-                     bool rounded, Vector<T>& out) {
+/// Integer coordinates by substitution or BasisSolver: true with `out` set, false if there are
+/// none, nullopt if the echelon route has to decide. `product` multiplies coordinates by the basis
+/// without rounding.
+template <class T, class Product>
+std::optional<bool> independentCoordinates(CoordinateFactors<T>& factors, const Matrix<T>& basis,
+                                           const Vector<T>& vector, const Product& product,
+                                           Vector<T>& out) {
   // A product check: coordinates computed for another basis are never returned.
   const auto accept = [&](std::optional<Vector<T>> found) {
-    if (!found || !identical(exactProduct(*found, basis), vector)) return false;
+    if (!found || !identical(product(*found), vector)) return false;
     out = std::move(*found);
     return true;
   };
+  // When substitution applies, its verdict is final: no coordinates means failure, with no other
+  // route tried.
+  if (auto found = substituted(factors, basis, vector)) return accept(std::move(*found));
+  if (!factors.solver) factors.solver = std::make_shared<const BasisSolver>(basis);
+  // An independent basis also gives a final answer; dependent rows are left to the echelon route.
+  if (factors.solver->isIndependent()) return accept(factors.solver->integerCoordinates(vector));
+  return std::nullopt;
+}
+
+/// Computes the echelon form and its transform unless `factors` holds them.
+template <class T>
+void completeFactors(CoordinateFactors<T>& factors, const Matrix<T>& basis) {
+  if (factors.transform.isSet()) return;
+  // factorBasis returns fresh factors, so the cached triangle and solver are moved over to keep
+  // them.
+  CoordinateFactors<T> made = factorBasis(basis);
+  made.triangle = std::move(factors.triangle);
+  made.solver = std::move(factors.solver);
+  factors = std::move(made);
+}
+
+template <class T>
+bool coordinatesOver(CoordinateFactors<T>& factors, const Matrix<T>& basis, const Vector<T>& vector,
+                     bool rounded, Vector<T>& out) {
   if (rounded) {
-    // When substitution applies, its verdict is final: no coordinates means failure, with no other
-    // route tried.
-    if (auto found = substituted(factors, basis, vector)) return accept(std::move(*found));
-    if (!factors.solver) factors.solver = std::make_shared<const BasisSolver>(basis);
-    // An independent basis also gives a final answer; dependent rows fall through to the echelon
-    // route.
-    if (factors.solver->isIndependent()) return accept(factors.solver->integerCoordinates(vector));
-  }
-  if (!factors.transform.isSet()) {
-    // factorBasis returns fresh factors, so the cached triangle and solver are moved over to keep
-    // them.
-    CoordinateFactors<T> made = factorBasis(basis);
-    made.triangle = std::move(factors.triangle);
-    made.solver = std::move(factors.solver);
-    factors = std::move(made);
-  }
+    const auto product = [&](const Vector<T>& found) { return exactProduct(found, basis); };
+    if (const auto solved = independentCoordinates(factors, basis, vector, product, out))
+      return *solved;
+  }
+  completeFactors(factors, basis);
   return solveCoordinates(factors, basis, vector, rounded, out);
 }
 
@@ -149,8 +196,26 @@
   // One row of coordinates per input row, each with one entry per basis row; a single failure
   // discards all.
   std::optional<Matrix<T>> result(std::in_place, rows.rowCount(), basis.rowCount());
-  for (Index i = 1; i <= rows.rowCount(); ++i)
-    if (!coordinatesOver(factors, basis, rows[i], rounded, (*result)[i])) return std::nullopt;
+  // Both are made for the first row that needs them and serve all rows after it.
+  std::optional<RightFactor<T>> rightFactor;
+  std::optional<std::vector<EquationPivot>> pivots;
+  const auto product = [&](const Vector<T>& found) {
+    if (!rightFactor) rightFactor.emplace(basis);
+    return rightFactor->times(found);
+  };
+  for (Index i = 1; i <= rows.rowCount(); ++i) {
+    Vector<T>& out = (*result)[i];
+    std::optional<bool> solved;
+    if (rounded) solved = independentCoordinates(factors, basis, rows[i], product, out);
+    if (!solved) {
+      if (!pivots) {
+        completeFactors(factors, basis);
+        pivots = pivotsOf(factors.echelon);
+      }
+      solved = solveWithPivots(factors, *pivots, basis, rows[i], rounded, out);
+    }
+    if (!*solved) return std::nullopt;
+  }
   return result;
 }
 
